The job table describes the same element again in its inclusion, change and exclusion blocks, and the value kind is stated separately on each row. If one block's row gets a different value kind from another's, the table is still returned and the mistake goes unnoticed. Building the table should instead fail with an error naming both conflicting paths. The current table must come out unchanged.

The comment in `fields()` explains that cleaning and value kind are separate settings. `AcumCargo` is cleaned as 'C' with 30 in the inclusion and as 'N' with 1 in the change, yet both rows must carry `ValueKind::ShortInt`, because `ownTypes()` declares the element with `shortInt()`. Only that comment states the rule; the function returns `rows` without comparing anything. The mistake is easy to make, because the last parameter of `field()` defaults to `ValueKind::Text`, so a forgotten argument compiles cleanly.

Suppose the `AcumCargo` row of the change loses its `ValueKind::ShortInt`. Under the present lines, `fields()` returns a table where the element is `ShortInt` in the inclusion and `Text` in the change. With the new lines, it throws a `std::logic_error` whose message contains both full paths, so the maintainer knows which two rows to compare. For a correct pair, such as the `IniValid` rows that write `ideCargo/iniValid` in the inclusion and in the exclusion, both kinds are `Text`, and the rows pass even though their lengths are 7 and 30. Cleaning kind and length must stay out of the comparison, since those differences between blocks are intentional.

The check strips the block prefix from each path and remembers the first row seen for the remainder. A later row with the same remainder must have the same `value`. I pass in the existing `inc`, `alt` and `exc` strings so that the prefixes are not spelled out a second time. I considered looking up the kind by element name and dropping it from the rows, but then a row would no longer show everything about its field, which is the point of a table with one line per field. Comparing against `ownTypes()` would be stricter, but it means walking the class declarations to resolve each path, which is a lot of machinery for this rule.

Header rows from `tables::headerFields` probably do not start with any of the three prefixes, in which case they are skipped. A path shorter than a prefix simply compares unequal. `ideCargo/iniValid` and `novaValidade/iniValid` are different remainders, so they are not forced to agree. An element that appears in just one block has nothing to be compared with and passes. The check reads `rows` through a const reference, so the contents and order of the returned vector stay as they are, and the order still determines the order of writing.

I chose an exception over an `assert` so that release builds are covered too. `makeEditor` takes the field vector when the editor is assembled, so a bad table probably surfaces at startup, before any document is written; whether something catches the exception there still has to be checked. A test should pin down that `fields()` returns without throwing and that both `AcumCargo` rows have `ShortInt` while keeping their different cleaning. The throwing case is internal to this source file, so it can be confirmed by temporarily altering one row.

@@ -7,11 +7,37 @@
 #include "core/bindings/Decl.h"
 #include "editors/tables/common/TableClasses.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace esocial::editors::tabcargo {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Checks that an element has one value kind in all the blocks that write it. `blocks` holds the
+// path prefixes of the blocks; two rows are about the same element when their paths are equal
+// below the prefix. Only the value kind is compared, since cleaning kind and length may differ by
+// block. Rows outside the blocks, such as the header rows, are left alone. A mismatch is a mistake
+// in the table itself, so it throws and names both paths.
+void requireOneKindPerElement(const std::vector<FieldRow>& rows, const std::vector<std::string>& blocks) {
+    std::map<std::string, const FieldRow*> firstRows;
+    for (const FieldRow& row : rows) {
+        for (const std::string& block : blocks) {
+            if (row.path.compare(0, block.size(), block) != 0) continue;
+            const auto [first, added] = firstRows.emplace(row.path.substr(block.size()), &row);
+            if (!added && first->second->value != row.value) {
+                throw std::logic_error("tabcargo fields: " + first->second->path + " and " + row.path +
+                                       " have different value kinds");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the table that ties each grid row to an element path, with its cleaning kind, length and,
 // for numbers, value kind. The grid and row names must match those in the form, and the paths must
@@ -31,8 +57,9 @@
         tables::headerFields("ValueListEditor1", "ValueListEditor2", "ValueListEditor3", 'C', 30);
     // The cleaning kind and the value kind are separate settings. AcumCargo is 'C' with 30 in the
     // inclusion and 'N' with 1 in the change, but both rows carry ValueKind::ShortInt because
-    // ownTypes() declares the element with shortInt(). The validity dates also differ by block,
-    // with length 7 in the inclusion and change and 30 in the exclusion.
+    // ownTypes() declares the element with shortInt(); requireOneKindPerElement() below fails when
+    // the blocks disagree on a value kind. The validity dates also differ by block, with length 7
+    // in the inclusion and change and 30 in the exclusion.
     rows.insert(rows.end(), {
         field("ValueListEditor4", "CodCargo", 'C', 30, inc + "ideCargo/codCargo"),
         field("ValueListEditor4", "IniValid", 'C', 7, inc + "ideCargo/iniValid"),
@@ -62,6 +89,7 @@
         field("ValueListEditor13", "IniValid", 'C', 30, exc + "ideCargo/iniValid"),
         field("ValueListEditor13", "FimValid", 'C', 30, exc + "ideCargo/fimValid"),
     });
+    requireOneKindPerElement(rows, {inc, alt, exc});
     return rows;
 }
 
